Writing one store is spelled out twice, once for the end's walk and once for `SaveNow`, and the two disagree. A store whose write calls `NothingToWrite()` for one part and then fails is counted as failed by the walk. `SaveNow` also returns false for it, but leaves it out of the next walk's account, so the end can claim that it missed nothing. Both ways should judge a write by the same rule, with failure taking precedence. The walk is also hard to follow, and per-thread state is restored by hand in several functions; please restructure this without changing any other result.

I start with what it means to write one store, because that rule exists twice. Inside `Walk` the code saves `t_rank` and `t_nothing`, sets them for the store, calls `m_save` in a try block, works out a state and puts both values back. `SaveNow` does the same with its own local variables and additionally sets `t_holding`. The two copies look equivalent, but they draw different conclusions from the same two facts: whether the write succeeded, and whether it said that it had nothing to write.

The walk tests failure first: `!saved` gives `kFailed`, and only a successful write can become `kNothing`. `SaveNow` tests the other fact first. It copies `t_nothing` into `nothing` and calls `Note` only under `if (!nothing)`, whatever `saved` holds. A failed write that had also called `NothingToWrite()` is therefore never recorded in `onItsOwn`.

Take a store with two parts. Its write finds the first part empty and calls `NothingToWrite()`, then fails on the second part and returns false. Under `Walk` this gives `saved` false and `t_nothing` true, so the state is `kFailed`. Under `SaveNow` the same values make `nothing` true, so the function returns false and adds nothing to `onItsOwn.failed`. With the new code both paths get `kFailed`, and `SaveNow` adds one to `onItsOwn.failed` before it returns false.

That omission matters because the end's account is meant to include stores written on their own just before it, as the comment after the waiting part of `Walk` says. The declared contract of `SaveNow` also promises that the next walk's account names the store. If this was the only failure, `SWalk::All()` is true, although a file was not written. The player's notice has its own path through `TellNotWritten`, so the account and the notice can contradict each other.

I could fix this by changing the condition in `SaveNow` to `if (!nothing || !saved)`. That would repair today's case but leave two copies of the rule, and the second copy is the cause of the disagreement. I prefer one function, `SList::Write`, which expects the store's lock to be held and returns one of `kFailed`, `kNothing` or `kWritten`. It belongs in `SList` because `CEntry` keeps `m_save` and `m_store` private and names `SList` as a friend, so the header can stay as it is.

The callers keep the steps that really differ. `Walk` takes the lock within a deadline and updates the overdue time around the write, while `SaveNow` takes the lock unconditionally and sets `t_holding`, so that a failure waits for the next notice. A store without a save function still counts as `kNothing` in the walk, because `Write` checks `m_save` both before the call and in the final expression. `SaveNow` returns `state != kFailed`, which is still true for a store that successfully had nothing to write.

The second source of repetition is the saving and restoring of thread-local values. `Walk`, `SaveNow`, `SaveAllWithin` and `SaveAll` each do it by hand, and each restore has to be matched with its assignment by eye. A small class template, `CScopedValue`, sets a value for a scope and puts the earlier one back in its destructor. It does not allocate, which matters because a walk has to run when memory is gone.

The order of evaluation needs care in `Write`. Its last return reads `t_nothing` while the scoped object is still alive, and that object's destructor restores the earlier value only after the return value has been computed. The early returns for a false result and for an exception leave through the same destructors, so an outer write gets its own rank and flag back on every path. In `SaveNow` the scoped `t_holding` is declared after the lock guard, so the flag is restored before the store's lock is released, as it is today.

`SaveAllWithin` and `SaveAll` share a different pattern: each installs its own `SUnwritten`, unless an outer walk on the same thread already has one. I move that into `WalkGathering`. When `t_unwritten` is null it points to the caller's `gathered` for the duration of the walk, and otherwise it keeps the outer pointer. `SaveAll` still reads `outer` before the walk, because it needs to know afterwards whether it is the outermost one. The helper restores the pointer before it returns, so the trace that follows in `SaveAll` runs with the same thread state as before.

The last piece of the restructuring is the waiting part of `Walk`. It has a separate job from claiming and writing stores, yet it sits at the end of the same function in another level of nesting. As `AwaitOthers` it can state its locking contract: the caller's `guard` holds the list's lock on entry and on return, and the lock is released around each two-millisecond sleep. The polling, the limit of `kStoreWriteBoundMs` from `m_claimedMs` and the final `Note` calls stay the same.

`AwaitOthers` compares an entry's round with `round` itself, where the inline code compares it with `myRound`. These are the same value at that point: `Walk` decrements `walks` only after the waiting is done, and as far as I can tell a new round starts only when no walk is under way. I state that in the comment, since it is the one assumption a later change could break. `kStepsGraceMs` becomes a constant of the struct because both functions use it, and it stays at 3000.

I pass `overdueAt` to `AwaitOthers` as a template parameter rather than as a `std::function`. The existing lambda already handles a null `giveUpAtMs`, and a template argument keeps the call free of any possible allocation. I leave the claiming loop in `Walk`. Its handling of slots, pins and nested walks depends on local state, and extracting it would need many parameters without removing any duplication.

A test should pin down the case that changes. A joined store whose save function calls `NothingToWrite()` and returns false should make `SaveNow` return false, and a following `SaveAllWithin` should count it in `failed`. The store's own result in that walk also fails, so the expected count is 2 if the store stays joined and behaves the same way. It is clearer to let the second write succeed and expect a `failed.total` of 1. A variant that throws after calling `NothingToWrite()` should give the same account.

Two neighbouring cases should be pinned as unchanged. A store that calls `NothingToWrite()` and returns true should make `SaveNow` return true and add nothing to `written` or `failed`. A save function that calls `SaveNow` on another store should still have its own result judged by its own flag afterwards, which exercises the nested restore. The existing tests with concurrent walks probably cover the waiting part already, and they should pass as they are.

@@ -33,6 +33,20 @@
 thread_local int t_rank = -1;
 // A store written on its own before the end's walk (SaveNow): a failure waits for the walk's notice.
 thread_local bool t_holding = false;
+
+// Sets a value of this thread's for a scope; the one before it comes back at the scope's end.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& at, T value) : m_at(at), m_before(at) { m_at = value; }
+    ~CScopedValue() { m_at = m_before; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_at;
+    const T m_before;
+};
 
 struct SHeld {
     std::mutex lock;
@@ -171,10 +185,47 @@
         return false;
     }
 
+    // Writes one store, whose lock the caller holds, and tells what became of it. A write that
+    // failed is a failure even when a part of it had nothing to write.
+    static uint8_t Write(CEntry& e) {
+        const CScopedValue rank(t_rank, Rank(e));
+        const CScopedValue nothing(t_nothing, false);
+        try {
+            if (e.m_save && !e.m_save(e.m_store)) return kFailed;
+        } catch (...) {
+            return kFailed;
+        }
+        return t_nothing || !e.m_save ? kNothing : kWritten;
+    }
+
+    // Beyond the bound of its locks, a walk's steps take a little time of their own.
+    static constexpr int64_t kStepsGraceMs = 3000;
+
+    // The stores another walk of the round is writing: waited for, each within its bound from its
+    // start, so that this walk's end comes once they are written. `guard` holds the list's lock and
+    // lets it go for each sleep. The round stays the same here: this walk is still under way.
+    template <class OverdueAt>
+    void AwaitOthers(std::unique_lock<CBoundedLock>& guard, uint8_t bit, OverdueAt overdueAt, SWalk& result) {
+        for (;;) {
+            int64_t until = 0;
+            for (CEntry* e = first; e; e = e->m_next)
+                if ((e->m_awaited.load() & bit) && e->m_state.load() == kUnderWay)
+                    until = std::max(until, e->m_claimedMs.load() + kStoreWriteBoundMs);
+            if (until == 0 || NowMs() >= until) break;
+            overdueAt(until + kStepsGraceMs);
+            guard.unlock();
+            platform::SystemClock().Sleep(2);
+            guard.lock();
+        }
+        for (CEntry* e = first; e; e = e->m_next) {
+            if (!(e->m_awaited.load() & bit)) continue;
+            e->m_awaited.fetch_and(static_cast<uint8_t>(~bit));
+            Note(result, e->m_round.load() == round ? e->m_state.load() : uint8_t{kUnderWay}, e->m_name);
+        }
+    }
+
     SWalk Walk(uint32_t boundMs, std::atomic<int64_t>* giveUpAtMs) {
         SWalk result;
-        // Beyond the bound of its locks, a walk's steps take a little time of their own.
-        constexpr int64_t kStepsGraceMs = 3000;
         const int64_t deadlineMs = NowMs() + boundMs;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         auto overdueAt = [giveUpAtMs](int64_t at) {
@@ -232,19 +283,7 @@
             std::unique_lock store(e->m_lock, std::defer_lock);
             if (store.try_lock_until(deadline)) {
                 overdueAt(NowMs() + kStoreWriteBoundMs);
-                bool saved = false;
-                const int rankBefore = t_rank;
-                const bool nothingBefore = t_nothing;
-                t_rank = Rank(*e);
-                t_nothing = false;
-                try {
-                    saved = !e->m_save || e->m_save(e->m_store);
-                } catch (...) {
-                    saved = false;
-                }
-                state = !saved ? kFailed : t_nothing || !e->m_save ? kNothing : kWritten;
-                t_rank = rankBefore;
-                t_nothing = nothingBefore;
+                state = Write(*e);
                 store.unlock();
                 overdueAt(std::max(deadlineMs, NowMs()) + kStepsGraceMs);
             }
@@ -254,26 +293,7 @@
             guard.lock();
             Note(result, state, name);
         }
-        if (!nested) {
-            // The stores another walk of the round is writing: waited for, each within its bound
-            // from its start, so that this walk's end comes once they are written.
-            for (;;) {
-                int64_t until = 0;
-                for (CEntry* e = first; e; e = e->m_next)
-                    if ((e->m_awaited.load() & bit) && e->m_state.load() == kUnderWay)
-                        until = std::max(until, e->m_claimedMs.load() + kStoreWriteBoundMs);
-                if (until == 0 || NowMs() >= until) break;
-                overdueAt(until + kStepsGraceMs);
-                guard.unlock();
-                platform::SystemClock().Sleep(2);
-                guard.lock();
-            }
-            for (CEntry* e = first; e; e = e->m_next) {
-                if (!(e->m_awaited.load() & bit)) continue;
-                e->m_awaited.fetch_and(static_cast<uint8_t>(~bit));
-                Note(result, e->m_round.load() == myRound ? e->m_state.load() : uint8_t{kUnderWay}, e->m_name);
-            }
-        }
+        if (!nested) AwaitOthers(guard, bit, overdueAt, result);
         walkSlots[slot] = SWalkSlot();
         --walks;
         // The stores written on their own just before: the end's account names them as well.
@@ -385,42 +405,33 @@
 
 bool SaveNow(CEntry& entry) {
     if (!entry.Joined() || !entry.m_save) return true;
-    bool saved = false;
-    bool nothing = false;
+    uint8_t state = kFailed;
     {
         std::lock_guard change(entry.m_lock);
-        const bool holdingBefore = t_holding;
-        const int rankBefore = t_rank;
-        const bool nothingBefore = t_nothing;
-        t_holding = true;
-        t_rank = SList::Rank(entry);
-        t_nothing = false;
-        try {
-            saved = entry.m_save(entry.m_store);
-        } catch (...) {
-            saved = false;
-        }
-        nothing = t_nothing;
-        t_holding = holdingBefore;
-        t_rank = rankBefore;
-        t_nothing = nothingBefore;
-    }
-    if (!nothing) {
+        const CScopedValue holding(t_holding, true);
+        state = SList::Write(entry);
+    }
+    if (state != kNothing) {
         SList& list = SList::Get();
         std::lock_guard lock(list.lock);
-        Note(list.onItsOwn, saved ? kWritten : kFailed, entry.m_name);
-    }
-    return saved;
-}
+        Note(list.onItsOwn, state, entry.m_name);
+    }
+    return state != kFailed;
+}
+
+namespace {
+
+// A walk inside one gathers into the outer one's notice, any other into `gathered`.
+SWalk WalkGathering(SUnwritten& gathered, uint32_t boundMs, std::atomic<int64_t>* giveUpAtMs) {
+    const CScopedValue unwritten(t_unwritten, t_unwritten ? t_unwritten : &gathered);
+    return SList::Get().Walk(boundMs, giveUpAtMs);
+}
+
+}  // namespace
 
 SWalk SaveAllWithin(uint32_t boundMs, std::atomic<int64_t>* giveUpAtMs) {
-    // A walk inside one gathers into the outer one's notice.
     SUnwritten gathered;
-    SUnwritten* const outer = t_unwritten;
-    if (!outer) t_unwritten = &gathered;
-    const SWalk walk = SList::Get().Walk(boundMs, giveUpAtMs);
-    t_unwritten = outer;
-    return walk;
+    return WalkGathering(gathered, boundMs, giveUpAtMs);
 }
 
 size_t Describe(const SWalk& walk, char* out, size_t size) {
@@ -461,10 +472,8 @@
 
 bool SaveAll() {
     SUnwritten gathered;
-    SUnwritten* const outer = t_unwritten;
-    if (!outer) t_unwritten = &gathered;
-    const SWalk walk = SList::Get().Walk(kDefaultBoundMs, nullptr);
-    t_unwritten = outer;
+    const SUnwritten* const outer = t_unwritten;
+    const SWalk walk = WalkGathering(gathered, kDefaultBoundMs, nullptr);
     // Said without allocating where it can: memory may be gone.
     char line[700];
     const size_t n = Describe(walk, line, sizeof line);
